Each connection entry in the generated EDS text carries a name and a help text. Both are first composed in fixed-size local buffers, and the result of that formatting is ignored. A wording that outgrows its buffer would therefore be cut short without any sign, and the entry would still look well formed to a configuration tool. The current wordings fit, but the sizes have to be rechecked by hand whenever one changes. Names and help texts should have no length limit of their own, separate from that of the whole text. The generated text must stay byte for byte the same.

The entries in the Connection Manager section are positional: trigger and parameters, the two Param1 lines, the configuration line, then name, help and path. At present `entry` writes all of these in one go, so it needs the name and help as finished strings. The loop in `connections` therefore composes them beforehand in local arrays and hands over borrowed pointers through `Entry`.

That costs three pairs of buffers per connection: `name` and `help`, `ioName` and `ioHelp`, `loName` and `loHelp`. Each name has 80 bytes and each help text 120. They are filled by eight `std::snprintf` calls, counting both branches for the owner, and every result is cast to void. If a text does not fit, `std::snprintf` cuts it, and the only evidence of that is the return value being thrown away.

Nothing is cut today, and I want to be exact about that. The comment beside the buffers puts the longest name at 57 characters. The longest help text is the listen-only one, which has 85 characters when the assembly number has two digits. So this is a trap for whoever next changes a wording, not a fault in the current output.

The trap is unpleasant because of what the result would look like. Suppose somebody extends the owner's help text to 130 characters. Under the present lines `help` keeps 119 of them plus the terminator, and `entry` then prints those 119 between quotes with the comma after them. The entry stays syntactically sound and eleven characters are gone, so neither a parser nor a quick look at the file would catch it.

The buffers exist for one reason only, which is that `entry` owns the whole sequence of lines. If the name and help can be written at their place in that sequence, they need no intermediate storage. I therefore split `entry` at exactly that point. `beginEntry` writes everything up to the configuration line, the caller writes the name and help with `t.line`, and `endEntry` writes the path.

With the same 130-character help text, the new lines pass the format and its arguments straight to `t.line`, so there is no 120-byte step in between. Either the whole line goes into the output or the output as a whole has no room. The header promises that `eips_eds_write` returns 0 when the text does not fit the capacity, and `line` is probably where that overflow gets recorded, as for every other line of the section. A shortened help text is no longer a possible outcome.

I considered smaller remedies. Larger arrays only move the limit and leave it silent. Checking the eight return values would make the failure visible, but it would add an error path to code that otherwise just emits lines, and the sizes would still need maintaining. Putting a format string into `Entry` would lose the compiler's check of format against arguments, because the kinds take different arguments. Passing a callable to `entry` would work, but it is heavier than two plain functions for three call sites.

The price of the split is that a caller can now forget `endEntry` or write the two texts in the wrong order. I accept that, since there are three uses, all next to each other in one loop body. The comment on `beginEntry` states what has to follow it. `endEntry` takes the same `Entry` and produced assembly, so each entry is held in a named local and passed to both calls rather than being spelled out twice.

The ordinary case must come out unchanged. Take the first connection with `in` 1, `out` 2, `inWords.text` "4 words" and `outWords.text` "2 words". Today `name` becomes `Connection 1 - 4 words in, 2 words out`, and `entry` prints it after sixteen spaces, in quotes and followed by a comma. The new call has the sixteen spaces, the escaped quotes and the comma in its own format, so it gives the same characters. The help line likewise still reads `Exclusive owner: the PLC writes assembly 2 and reads assembly 1`.

A connection with no output data takes the other branch. Its name is `Connection 1 - 4 words in, no output`, and its help says that the PLC reads assembly 1 and sends heartbeats. The condition on `c.outputSize` stays the same, but it is now evaluated between `beginEntry` and `endEntry` instead of ahead of the masks. The parameter masks themselves are not touched: `owner`, `inputOnly` and `listenOnly` keep their values and simply go into the three `Entry` objects.

Two details need care in the move. The wording stays part of a printf format, now that of `t.line` rather than of `std::snprintf`, so a percent sign in a future text still has to be doubled; none of the present wordings contains one. The entry number must also still advance once per entry, in order. I keep `++number` in the call that opens each entry, so a connection that starts at entry 1 still gives 1, 2 and 3.

The comments have to follow the code. The one on `Entry` warns that the name and help pointers must stay valid until `entry` returns, which loses its meaning along with the two members. The one about writing the entry before the buffers go out of scope goes too. The remark on field order stays, because position is still what identifies a field, but it now has to say which function writes which part.

Callers should notice nothing. The File object generates its text through `eips_eds_write`, whose signature and result are unaffected. Each line has the same length as before and is written in the same order, so the capacity that a given configuration needs does not change either. The six arrays, 600 bytes in all, also disappear from the stack frame, though that is a side benefit and not the reason.

A test for this should compare complete entries, not just search for a name. One configuration with output data and one without cover both owner branches, and each should check the exact name, help and path lines of all three kinds in sequence. It is also worth checking that the numbers run consecutively over two connections. An output buffer one byte too small should still give 0, which shows that the split has not opened a way to return a partial entry.

@@ -191,22 +191,21 @@
 }
 
 // Holds what differs between the three kinds of entry for one connection; the produced assembly is
-// common to them and passed separately. The name and help pointers are borrowed and must stay
-// valid until entry returns.
+// common to them and passed separately. The name and help are not kept here: the caller writes
+// them straight to the text, between beginEntry and endEntry.
 struct Entry {
   std::uint32_t kind;
   std::uint32_t parameters;
   unsigned consumed;
   std::uint32_t consumedBytes;
-  const char* name;
-  const char* help;
 };
 
-// Writes one connection entry. The fields are identified by position, so the order of these lines
-// is part of the format: consumed (O->T) side first, then produced (T->O), configuration, name,
-// help and path.
-void entry(Text& t, unsigned number, const Entry& e, unsigned produced,
-           std::uint32_t producedBytes) {
+// Opens one connection entry. The fields are identified by position, so the order of these lines
+// is part of the format: consumed (O->T) side first, then produced (T->O) and configuration. The
+// caller writes the name and the help next, each as one quoted line of any length, and endEntry
+// adds the path.
+void beginEntry(Text& t, unsigned number, const Entry& e, unsigned produced,
+                std::uint32_t producedBytes) {
   t.line("        Connection%u =", number);
   // For an exclusive owner this is 0x04000000 | 0x00010000 | 0x00000002 = 0x04010002.
   t.line("                0x%08X, 0x%08X,",
@@ -216,8 +215,10 @@
          e.consumed);
   t.line("                Param1, %u, Assem%u,", static_cast<unsigned>(producedBytes), produced);
   t.line("                , , 0, Assem%u,", static_cast<unsigned>(kConfigInstance));
-  t.line("                \"%s\",", e.name);
-  t.line("                \"%s\",", e.help);
+}
+
+// Closes the entry that beginEntry opened for the same `e` and `produced`.
+void endEntry(Text& t, const Entry& e, unsigned produced) {
   // The path names configuration, consumed and produced assembly in that order: "20 04 24 64 2C 02
   // 2C 01" for configuration 0x64, output 2 and input 1.
   t.line("                \"20 04 24 %02X 2C %02X 2C %02X\";",
@@ -249,22 +250,6 @@
     }
     const Words inWords(c.inputSize);
     const Words outWords(c.outputSize);
-    // The entry points into these buffers, so it is written before they go out of scope. The
-    // longest name built here has 57 characters, even with ten-digit sizes.
-    char name[80];
-    char help[120];
-    if (c.outputSize != 0) {
-      (void)std::snprintf(name, sizeof name, "Connection %d - %s in, %s out", i + 1, inWords.text,
-                          outWords.text);
-      (void)std::snprintf(help, sizeof help,
-                          "Exclusive owner: the PLC writes assembly %u and reads assembly %u", out,
-                          in);
-    } else {
-      (void)std::snprintf(name, sizeof name, "Connection %d - %s in, no output", i + 1,
-                          inWords.text);
-      (void)std::snprintf(help, sizeof help,
-                          "Exclusive owner: the PLC reads assembly %u and sends heartbeats", in);
-    }
     // With output data this gives 0x44640405. Without it, the format field changes from 4 to 3 and
     // the mask becomes 0x44640305, because the owner then sends heartbeats instead of data.
     const std::uint32_t owner = kFixedSizes | kT2oModeless | kO2tPointToPoint | kT2oMulticast |
@@ -280,37 +265,43 @@
         kFixedSizes | kT2oModeless | kO2tHeartbeat | kO2tPointToPoint | kT2oMulticast | kScheduled;
     const std::uint32_t inBytes = 2 * c.inputSize;
     t.line("        $ Connection %d: output assembly %u, input assembly %u.", i + 1, out, in);
-    // The number is advanced inside each of the three calls, so these entries stay consecutive.
-    entry(t, ++number, Entry{kExclusiveOwner, owner, out, 2 * c.outputSize, name, help}, in,
-          inBytes);
-
-    char ioName[80];
-    char ioHelp[120];
-    (void)std::snprintf(ioName, sizeof ioName, "Connection %d input only - %s in", i + 1,
-                        inWords.text);
-    (void)std::snprintf(ioHelp, sizeof ioHelp,
-                        "Input only: reads assembly %u beside its owner or alone, sends heartbeats",
-                        in);
+    // The number is advanced in each of the three beginEntry calls, so these entries stay
+    // consecutive.
+    const Entry ownerEntry{kExclusiveOwner, owner, out, 2 * c.outputSize};
+    beginEntry(t, ++number, ownerEntry, in, inBytes);
+    if (c.outputSize != 0) {
+      t.line("                \"Connection %d - %s in, %s out\",", i + 1, inWords.text,
+             outWords.text);
+      t.line("                \"Exclusive owner: the PLC writes assembly %u and reads assembly %u\",",
+             out, in);
+    } else {
+      t.line("                \"Connection %d - %s in, no output\",", i + 1, inWords.text);
+      t.line("                \"Exclusive owner: the PLC reads assembly %u and sends heartbeats\",",
+             in);
+    }
+    endEntry(t, ownerEntry, in);
+
     // Consumes the heartbeat assembly with 0 bytes and produces the same input assembly as the
     // owner.
-    entry(
-        t, ++number,
-        Entry{kInputOnly, inputOnly, static_cast<unsigned>(kHeartbeatInputOnly), 0, ioName, ioHelp},
-        in, inBytes);
-
-    char loName[80];
-    char loHelp[120];
-    (void)std::snprintf(loName, sizeof loName, "Connection %d listen only - %s in", i + 1,
-                        inWords.text);
-    (void)std::snprintf(
-        loHelp, sizeof loHelp,
-        "Listen only: joins the multicast data of an open connection to assembly %u at "
-        "its RPI",
+    const Entry inputOnlyEntry{kInputOnly, inputOnly, static_cast<unsigned>(kHeartbeatInputOnly),
+                               0};
+    beginEntry(t, ++number, inputOnlyEntry, in, inBytes);
+    t.line("                \"Connection %d input only - %s in\",", i + 1, inWords.text);
+    t.line(
+        "                \"Input only: reads assembly %u beside its owner or alone, sends "
+        "heartbeats\",",
         in);
-    entry(t, ++number,
-          Entry{kListenOnly, listenOnly, static_cast<unsigned>(kHeartbeatListenOnly), 0, loName,
-                loHelp},
-          in, inBytes);
+    endEntry(t, inputOnlyEntry, in);
+
+    const Entry listenOnlyEntry{kListenOnly, listenOnly,
+                                static_cast<unsigned>(kHeartbeatListenOnly), 0};
+    beginEntry(t, ++number, listenOnlyEntry, in, inBytes);
+    t.line("                \"Connection %d listen only - %s in\",", i + 1, inWords.text);
+    t.line(
+        "                \"Listen only: joins the multicast data of an open connection to assembly "
+        "%u at its RPI\",",
+        in);
+    endEntry(t, listenOnlyEntry, in);
   }
   t.line("%s", "");
 }
